Showing a tip searches the dialog's widget tree for the label. It also fills that label when the window was closed during the draw and is already hidden. Showing a tip should cost no more than it needs: a narrower search, and no text set in a closing window.

`montre()` runs whenever a tip has to appear, so it is the path that repeats while the operator asks for one tip after another. It calls `findChild<QLabel*>` on the dialog with only a name, and that search is recursive by default: it can go through the dialog's children and then into their subtrees. The label is created with `panneau` as its parent, so its place is fixed and most of that search is unnecessary. The cost per tip is small, but it buys nothing.

The second waste comes from a close that arrives during the draw. `AttentesFenetre` then hides the window at once and destroys it when the outermost handler returns. `montre()` does not check for this, so it still gives the label a text that nobody will read.

I keep `montre()` as the one place that fills the label and narrow its search to two direct-child lookups, first `Picture1` in the dialog, then `lblTipText` in that panel. Storing the label pointer in the class would avoid the lookup altogether, but it needs a new member in the header, which is too much for this gain. The parent of the label now matters as much as its name, so the comments in the constructor and in `montre()` must say so. The panel has to be a direct child of the dialog, which still has to be checked in the constructor. For the closing window, `attentes_.Fermeture()` already gives the answer.

Suppose the label shows "A" and the draw gives "B". With the window open, the present code and the new code both end with "B". If the window is closed during the draw, the present code sets "B" in the hidden label, whereas the new code leaves "A" there until the window is destroyed. A test should pin down both cases, reading the label in the second one before the handler returns control to the event loop, and should check that the window is still destroyed afterwards.

@@ -40,6 +40,8 @@
     auto* vp = new QVBoxLayout(panneau);
     auto* titre = new QLabel(QStringLiteral("Savez-vous..."), panneau);
     titre->setObjectName(QStringLiteral("Label1"));
+    // montre() looks for this label among the panel's own children only: it must stay directly in
+    // the panel.
     auto* texte = new QLabel(panneau);
     texte->setObjectName(QStringLiteral("lblTipText"));
     texte->setWordWrap(true);
@@ -102,7 +104,14 @@
 
 void FrmAstuces::montre()
 {
-    // The label is found by its object name and used without a null test: a new name in the
-    // constructor must be repeated here.
-    findChild<QLabel*>(QStringLiteral("lblTipText"))->setText(astuces_.lblTipText);
+    // A close that came during the draw has already hidden the window, which goes once its
+    // handlers have returned: nobody would read the new text.
+    if (attentes_.Fermeture())
+        return;
+    // The panel is looked for among the window's own children and the label among the panel's, so
+    // that showing a tip does not search the whole tree. Both are found by object name and used
+    // without a null test: a new name or a new parent in the constructor must be repeated here.
+    const auto* panneau = findChild<QFrame*>(QStringLiteral("Picture1"), Qt::FindDirectChildrenOnly);
+    auto* texte = panneau->findChild<QLabel*>(QStringLiteral("lblTipText"), Qt::FindDirectChildrenOnly);
+    texte->setText(astuces_.lblTipText);
 }
